Loading a long list of password entries by their ids, or from a stream, gives the status display no sign of life, so a waiting report's window may not stay up. Both loads should signal regularly while they run. The loaded entries and their order stay the same.

Load runs its own query for each id in the list, and LoadFromStream first reads every entry into Temp and then assigns each one to this list. None of these three loops tells the status display that work is still going on. The row loop AddRows does so by counting the rows of one statement, but Load probably hands it a single row at a time, so its count starts again for each id and never gets far enough. The stream loops do not go through rows at all.

I count the entries in these loops and call StatusPulse after a fixed number of them, using a small helper in the anonymous namespace. StatusProgress would be the other candidate, but it belongs with a status text of its own, and a load may well run inside a caller's report. A pulse needs no text and no total. I choose 512 as the interval to match what AddRows uses, and the helper keeps the three loops from repeating the arithmetic.

With 1200 ids, Load makes no pulse of its own today. With the helper it pulses at indexes 511 and 1023, so twice. A stream of 600 entries pulses once while Temp is filled and once while the entries are assigned, both at index 511. A list of 511 entries ends at index 510 and never pulses, so short loads behave as before. An id without a matching row still counts, which is right because its query takes time too.

The position of the call matters, because StatusPulse probably lets windows repaint. In Load it stands before the statement is prepared, so no query of the current round is open. In the second stream loop it stands before AddNew, so this list holds no half-assigned entry at that moment. A test should load more than 512 entries both ways and check that their number and order are unchanged. Whether it can also count pulses depends on what the status display offers to tests, which still has to be checked.

@@ -30,6 +30,16 @@
 constexpr int ReadAccessColumn = 6;
 // Up to this many entries read their group names one by one.
 constexpr int FewEntries = 32;
+// As many entries as the row loop of the lists reads between two pulses.
+constexpr int EntriesPerPulse = 512;
+
+// Keeps a waiting report's window up during a long load that is not one statement's rows. Index
+// is the entry's place in the load, from 0.
+void PulseAtEntry(int Index)
+{
+  if (Index % EntriesPerPulse == EntriesPerPulse - 1)
+    StatusPulse();
+}
 }
 
 TPassEntryList::TPassEntryList(TDB& DB, bool Deleted)
@@ -81,8 +91,11 @@
     return;
   const QString SQLText =
     QStringLiteral("select %1 from %2 where %3 and idPassEntry=:P0").arg(FLoadFields, FLoadTable, FSelectStr);
+  int Index = 0;
   for (const QString& ID : List)
   {
+    // AddRows sees one row at a time here, so its own count never reaches a pulse.
+    PulseAtEntry(Index++);
     TSQL& SQL = GetDB().PrepareReadSQL(SQLText);
     TStatementCloser Closer(SQL);
     SQL.Params(0).SetAsInt64(ID.trimmed().toLongLong());
@@ -295,10 +308,15 @@
   Temp.FFields->LoadFromStream(Stream);
   const int32_t Number = LoadCountFromStream(Stream, 1);
   for (int32_t I = 0; I < Number; ++I)
+  {
+    PulseAtEntry(I);
     Temp.AddNew()->LoadFromStream(Stream);
+  }
   QSet<int64_t> Kept;
   for (int I = 0; I < Temp.Count(); ++I)
   {
+    // Before AddNew, while every entry of this list is complete.
+    PulseAtEntry(I);
     TPassEntry* Source = Temp.Items(I);
     // Assign matches values by field id, so they move from the stream's layout to this list's own.
     // KeepsStreamID decides for each entry whether it is a full copy; Kept lives across the loop
